When a caller leaves lpstrInitialDir null or empty, the open-file dialog is given no folder to start in, even if lpstrFile already holds a full path or the person has just picked a file elsewhere. People have to find the same folder again each time.

In that case the dialog should start in the folder of the preset file, or else in the folder of the last file chosen with an absolute path during this run, on whichever thread. Folders found this way that no longer exist should be passed over. A folder the caller does name must still win.

GetOpenFileNameA fills an OpenFileRequest and hands it to the presenter. The starting folder in that request comes from one place: shown.initialDirectory takes lpstrInitialDir when the pointer is set and an empty string otherwise. The presenter therefore learns nothing about a starting folder unless the caller spells it out.

Two better hints are already at hand. The line just above copies lpstrFile into shown.initialFile, and a caller that reopens a dialog over an existing setting probably has a full path there. After ShowOpenFile returns, the chosen path shows which folder the person was working in, but that knowledge is not kept for the next request.

I want a fixed order of preference. A non-empty lpstrInitialDir comes first and is passed on exactly as given, without any check, so a caller that names a folder gets what it gets today. Next comes the folder part of the preset file. Last comes the folder of the most recently chosen file. If none of these gives anything, the field stays empty, as it is now for a null pointer, and the presenter picks its own default.

I treat an empty lpstrInitialDir like a null one. Today both reach the presenter as the same empty string, so a presenter cannot tell them apart, and a caller passing an empty string has not named a folder. Keeping them equal avoids a distinction that nobody could have relied on through this request.

The preset file ranks above the remembered folder because it is specific to this request. If a dialog edits a setting that points at one recording, the neighbours of that recording are more likely to be wanted than whatever another dialog opened last. I leave shown.initialFile as it is, with its full path, because presenters may already use it to preselect the file.

As an example, take lpstrFile holding /rec/monday/show.ts and a null lpstrInitialDir. Under the present lines the presenter receives an empty initialDirectory. Under the new ones StartDirectory cuts the path to /rec/monday and, if that folder exists, passes it on. If the caller also sets lpstrInitialDir to /archive, the presenter receives /archive both before and after.

For the second example, the buffer is empty and the person chooses /rec/friday/news.ts. A following request with an empty buffer and no lpstrInitialDir gives an empty initialDirectory today. With the new lines the first request stores /rec/friday and the second one starts there, provided the folder still exists. The file name offset for that path is 12 under both versions, since NameStart does the same search for the last slash that the present code does inline.

Both derived folders need an existence check. A preset path can be old, and a remembered folder can sit on a medium that has since been removed, so sending the presenter there would be worse than sending nothing. I use std::filesystem::is_directory with an error_code, so an unreadable or missing path counts as unusable and does not throw out of a dialog call. If the preset file's folder is gone, the remembered one still gets its chance. The cost is a file system lookup or two before the dialog opens, which a slow mount could make noticeable, but the person is about to browse files anyway.

The folder part needs care at the root. For /a.txt the name starts at index 1, and dropping the slash before it would leave an empty string, so DirectoryOf keeps the slash and returns /. For a bare name such as a.txt the name starts at 0 and the result is empty, which the existence check rejects. A buffer holding only /tmp/ gives /tmp, which is the sensible reading of a preset that names just a folder.

I considered keeping the remembered folder in a thread_local beside t_commonDialogError. That variable is per thread because an error belongs to the call that raised it. The last folder belongs to the person, who does not know which thread opened a dialog, and a per-thread value would be lost when a short-lived dialog thread ends. So it is one string for the process, guarded by a mutex. The lock is held only for the copy or the assignment, not while the file system is examined or the dialog is shown, so one open dialog cannot block another.

Only absolute choices are remembered. A relative path depends on the working directory, and a later change of that directory would silently turn the stored text into a different folder. Such a choice leaves the earlier folder in place. A cancel does the same, because the function returns before it reaches RememberDirectory, and the error still stays at 0 in that case.

I store the folder straight after the choice, before the path is tested against the size of lpstrFile. If the path is too long, the call fails for the caller, but the person has still chosen there, and a second try with a larger buffer is easier when it opens in the same folder. The caller has to empty the buffer before that second try, since any text left in it is read as the preset file. Appending a default extension changes only the last component, so taking the folder from the unextended path gives the same result.

I do not write the folder to any setting, and I do not keep one per filter list. Saving it across runs would need storage that this code has no business choosing, and one folder per kind of file would need a key that callers never agreed on. A caller wanting a separate starting point can name it in lpstrInitialDir. The file feed dialog calls GetOpenFileNameA and returns when it fails, so its handling of the result does not need to change.

A test should use real temporary folders, because made-up paths fail the existence check. It should pin that a named lpstrInitialDir wins over a preset file, that the preset file's folder is used when none is named, and that an empty buffer leads to the folder of the previous choice. Further cases should cover a cancel keeping the remembered folder, a deleted folder yielding an empty string, and a choice made on one thread being offered on another. Because the memory lasts for the whole process, each case should first make its own choice and not assume that nothing is remembered.

@@ -1,7 +1,11 @@
-// Message boxes and the open-file dialog, shown through the presenter.
+// Message boxes and the open-file dialog, shown through the presenter. The open-file dialog starts
+// in the folder the caller names, else in the preset file's, else where a file was last chosen.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "platform/ui/DialogApi.h"
 #include "platform/ui/DialogRuntime.h"
@@ -12,6 +16,11 @@
 // Kept per thread so CommDlgExtendedError reports the calling thread's last open-file call;
 // GetOpenFileNameA resets it at entry, which leaves 0 after a cancel.
 thread_local DWORD t_commonDialogError = 0;
+
+// The folder of the last file chosen, empty before the first choice. Unlike the error it is shared
+// by all threads: the person choosing does not know which thread opened a dialog.
+std::mutex g_lastDirectoryMutex;
+std::string g_lastDirectory;
 
 // The buttons a message box type offers; the first is the default unless the type
 // names another.
@@ -43,6 +52,47 @@
         if (last) break;
     }
     return pairs;
+}
+
+// Where the last component of a path begins: 5 for /tmp/a.txt, 0 for a bare name.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of a path, without the slash that ends it unless it is the root: /tmp for
+// /tmp/a.txt and for /tmp/, / for /a.txt, and empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    size_t nameStart = NameStart(path);
+    return path.substr(0, nameStart > 1 ? nameStart - 1 : nameStart);
+}
+
+// False also for an empty path and for a folder that cannot be examined.
+bool DirectoryExists(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+void RememberDirectory(const std::string& chosen) {
+    // A relative path would mean another folder once the working directory has changed.
+    if (chosen.empty() || chosen.front() != '/') return;
+    std::lock_guard<std::mutex> lock(g_lastDirectoryMutex);
+    g_lastDirectory = DirectoryOf(chosen);
+}
+
+std::string LastDirectory() {
+    std::lock_guard<std::mutex> lock(g_lastDirectoryMutex);
+    return g_lastDirectory;
+}
+
+// The folder the open-file dialog starts in. One named by the caller is passed on unchecked; the
+// others are only guesses, so they count only while they exist. Empty leaves it to the presenter.
+std::string StartDirectory(LPCSTR requested, const std::string& initialFile) {
+    if (requested && *requested) return requested;
+    std::string directory = DirectoryOf(initialFile);
+    if (DirectoryExists(directory)) return directory;
+    directory = LastDirectory();
+    return DirectoryExists(directory) ? directory : std::string();
 }
 
 }  // namespace
@@ -95,19 +145,22 @@
     shown.filterIndex = request->nFilterIndex;
     // strnlen bounds the read to nMaxFile, so an unterminated buffer still gives a prefix.
     shown.initialFile.assign(request->lpstrFile, strnlen(request->lpstrFile, request->nMaxFile));
-    shown.initialDirectory = request->lpstrInitialDir ? request->lpstrInitialDir : "";
+    // A null lpstrInitialDir and an empty one both mean that the caller names no folder.
+    shown.initialDirectory = StartDirectory(request->lpstrInitialDir, shown.initialFile);
     shown.title = request->lpstrTitle ? request->lpstrTitle : "";
     shown.flags = request->Flags;
     shown.defaultExtension = request->lpstrDefExt ? request->lpstrDefExt : "";
 
     DialogRuntime::Pump();
     std::optional<std::string> chosen = presenter->ShowOpenFile(shown);
-    // A cancel returns FALSE with the error left at 0.
+    // A cancel returns FALSE with the error left at 0 and the remembered folder unchanged.
     if (!chosen) return FALSE;
 
     std::string path = *chosen;
-    size_t slash = path.find_last_of('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Remembered even when the path proves too long for lpstrFile below: a second try with a larger
+    // buffer should start in the same folder.
+    RememberDirectory(path);
+    size_t nameStart = NameStart(path);
     size_t dot = path.find_last_of('.');
     // A dot counts only inside the last path component; e.g. /a.b/report has none, so the default
     // extension is appended.
